The real-to-integer conversion tests report failures badly and leave gaps near the limits. Distinct table rows print the same value: 32767.49 and 32767.5 both appear as 32767.5, one expecting 32767 and the other Overflow. A broken conversion also makes the large comparison against nearbyint fail once for every wrong value, which buries the first one. Please show table values as written, and have each sweep report at most one failure per conversion, with its first wrong value. Also check both sides of random halves, the limits of both integer ranges closely, and negative infinity for the 32-bit conversion.

There are two separate faults in how these tests speak when something breaks, and a few holes in what they look at. I treat them as one job, because the point of all of it is that a wrong ToInt16 or ToInt32 is caught and can be diagnosed from the output alone.

The first fault is in PrintTo for ConversionCase. It writes c.value with whatever precision the stream has, and a fresh stream shows six significant digits. The interesting rows no longer differ once rounded to six digits. 32767.49 with the result 32767 prints as "32767.5 -> 32767", while 32767.5 with no result prints as "32767.5 -> Overflow". Read side by side, the two rows contradict each other. 2.4999999 prints as "2.5 -> 2", which is exactly the text of the real 2.5 row.

The 32-bit rows are worse, since 2147483647.4 and 2147483647.5 both come out as 2.14748e+09. The assertions in the test bodies append c.value as well, but googletest formats those messages itself with enough digits for a double. The parameter description is therefore the place to mend.

For the precision I choose std::numeric_limits<double>::digits10, which is 15, rather than max_digits10, which is 17. Seventeen digits would also separate the rows, but would show many decimals with a tail of binary noise. A decimal of at most 15 significant digits survives the trip through a double, and every row is written with fewer than that. With 15 digits the first row above prints as "32767.49 -> 32767", just as it stands in the table.

PrintTo is handed somebody else's stream, so it should put the old precision back after writing the value. The integer after the arrow does not depend on the precision. I do not need a new header for this, because the file already includes both limits and ostream.

The second fault is in the sweep against nearbyint. Its agrees lambda uses ASSERT_EQ, which returns only from the lambda, so the loop carries on and each wrong value produces its own failure. The random loop calls check three times in each of 200,000 iterations, and check tries two conversions, which makes 1,200,000 comparisons. If ToInt16 rounded halves away from zero, 2.5 would give 3 instead of 2, and so would a great many other halves, each with a full message.

Stopping the sweep at the first mismatch would cure the flood, but it would lose the count, and the count helps to tell a fault at one limit from a fault in the rounding rule. I prefer to go on, count the mismatches, and keep the first value together with what was wanted and what came back. One assertion per conversion at the end then carries everything. In the 2.5 kind of failure, the output names ToInt16, the number of wrong values and the first of them.

Counting must not weaken the comparison. Today a value in range must produce no fatal condition and the right integer, and a value out of range must produce FatalKind::Overflow specifically. I keep the result and the optional FatalKind together and compare both, so an IllegalFunctionCall in place of Overflow still counts as wrong. On a fatal condition the result stays 0 on both sides, so only the kind decides. The expected side still comes from nearbyint, and the cast to an integer still happens only after the range check.

A fixture could run the final assertions in TearDown, but it would turn TEST(Conversions, ...) into TEST_F. Googletest refuses a suite whose tests use different fixture classes, and another test file in the same binary might probably use that suite name too. A plain local object with an explicit report call keeps the test's name and kind. The price is that each sweep has to remember to report, which is easy to see in three short tests.

The sweep also has a blind side. For a random half it checks the half itself and its neighbour towards zero, but not its neighbour away from zero. Just under 3.5 must give 3, and that is covered; just over 2.5 must give 3 rather than 2, and the random loop never asks for it. Only the listed edges written as positive numbers get both neighbours. Checking a value together with the nearest double on each side should be one operation, used for the random halves and the edges alike.

The comment promises values near the ends of the ranges, yet the listed edges touch only a few points there. The 16-bit range is small enough to walk completely: multiples of one half from -32770 to 32770, each with both neighbours, cross both limits and visit every tie inside them. For 32 bits a full walk is out of the question, so I take 64 half steps on either side of each end. Those values are exact in a double, so the input itself adds no rounding error.

The tables deserve a few rows as well, because their expected results are written by hand and do not depend on nearbyint. The 32-bit table has positive infinity and NaN but not negative infinity, and the sweep's finite edges do not supply it. I also want ties just inside the limits: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which still fits. -2147483648.51 rounds to -2147483649 and must overflow. On the 16-bit side, -32767.5 gives -32768, and the whole numbers 32768 and -32769 lie just outside.

All of this should pass with the conversions as they stand. Both round by adding and subtracting 1.5 x 2^52, which leaves an integer with ties to even for magnitudes below 2^51, and both then test the rounded value with a negated range condition. Negative infinity stays negative infinity through that arithmetic and fails the lower bound, so ToInt32 throws Overflow. The new points near the ends are far below 2^51, so they sit well inside the trick's range.

The printing needs a test of its own, because nothing fails when a description is merely misleading. I pin the exact text for the rows that collide at six digits: 32767.49 against 32767.5, -32768.5 against -32768.51, 2.4999999, and the pair around 2147483647. If someone drops the precision later, 2147483647.4 falls back to the exponent form and the comparison fails at once. The extra neighbour adds a third more work to the random loop, and the full 16-bit walk adds a further few hundred thousand checks, which I accept for a test of pure arithmetic.

@@ -195,12 +195,27 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
+  // Six digits, the default of a stream, turn both 32767.49 and 32767.5 into 32767.5. With
+  // digits10 every value of the tables appears as it is written there.
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
   *os << c.value << " -> ";
+  os->precision(precision);
   if (c.result) {
     *os << *c.result;
   } else {
     *os << "Overflow";
   }
+}
+
+TEST(ConversionCasePrinting, ShowsTheValueAsTheTableWritesIt) {
+  // Each of these shares its first six digits, once rounded, with another row of its table.
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{2.4999999, 2}), "2.4999999 -> 2");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{32767.49, 32767}), "32767.49 -> 32767");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{32767.5, std::nullopt}), "32767.5 -> Overflow");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{-32768.5, -32768}), "-32768.5 -> -32768");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{-32768.51, std::nullopt}), "-32768.51 -> Overflow");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{2147483647.4, 2147483647}), "2147483647.4 -> 2147483647");
+  EXPECT_EQ(::testing::PrintToString(ConversionCase{2147483647.5, std::nullopt}), "2147483647.5 -> Overflow");
 }
 
 class ToInt16Case : public ::testing::TestWithParam<ConversionCase> {};
@@ -235,6 +250,8 @@
                                            ConversionCase{2.4999999, 2}, ConversionCase{32767.49, 32767},
                                            ConversionCase{32766.5, 32766}, ConversionCase{32767.5, std::nullopt},
                                            ConversionCase{-32768.5, -32768}, ConversionCase{-32768.51, std::nullopt},
+                                           ConversionCase{32768.0, std::nullopt}, ConversionCase{-32767.5, -32768},
+                                           ConversionCase{-32769.0, std::nullopt},
                                            ConversionCase{99999.0, std::nullopt}, ConversionCase{kInf, std::nullopt},
                                            ConversionCase{-kInf, std::nullopt}, ConversionCase{kNaN, std::nullopt}));
 
@@ -259,7 +276,90 @@
                                            ConversionCase{2147483647.5, std::nullopt},
                                            ConversionCase{-2147483648.5, -2147483647 - 1},
                                            ConversionCase{-2147483649.0, std::nullopt},
-                                           ConversionCase{kInf, std::nullopt}, ConversionCase{kNaN, std::nullopt}));
+                                           ConversionCase{2147483646.5, 2147483646},
+                                           ConversionCase{-2147483647.5, -2147483647 - 1},
+                                           ConversionCase{-2147483648.51, std::nullopt},
+                                           ConversionCase{kInf, std::nullopt}, ConversionCase{-kInf, std::nullopt},
+                                           ConversionCase{kNaN, std::nullopt}));
+
+// What a conversion made of one value: its result, or the fatal condition it ended with.
+struct Outcome {
+  int64_t result = 0;  // stays 0 when fatal is set
+  std::optional<FatalKind> fatal;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.fatal) {
+    *os << FatalMessage(*o.fatal);
+  } else {
+    *os << o.result;
+  }
+}
+
+// One conversion against nearbyint: its value where it lies in [lo, hi], "Overflow" elsewhere.
+// Mismatches are counted rather than reported one by one, so a broken conversion gives a single
+// message with the first failing value.
+class Sweep {
+ public:
+  using Convert = int64_t (*)(double);
+  Sweep(Convert convert, double lo, double hi) : convert_(convert), lo_(lo), hi_(hi) {}
+
+  void check(double value) {
+    // nearbyint follows the current rounding mode, which by default is to nearest with ties to
+    // even, the rule under test.
+    const double r = std::nearbyint(value);
+    Outcome want;
+    if (r >= lo_ && r <= hi_) {
+      want.result = static_cast<int64_t>(r);
+    } else {
+      want.fatal = FatalKind::Overflow;
+    }
+    Outcome got;
+    got.fatal = FatalOf([&] { got.result = convert_(value); });
+    if (got == want) return;
+    if (wrong_++ == 0) {
+      first_ = value;
+      got_ = got;
+      want_ = want;
+    }
+  }
+
+  // Without a mismatch both outcomes are still the empty ones and equal.
+  void report(std::string_view name) const {
+    EXPECT_EQ(got_, want_) << name << " is wrong for " << wrong_ << " values, first for " << first_;
+  }
+
+ private:
+  Convert convert_;
+  double lo_, hi_;
+  int64_t wrong_ = 0;
+  double first_ = 0.0;
+  Outcome got_, want_;
+};
+
+// Both conversions over the same values.
+class BothSweeps {
+ public:
+  void check(double value) {
+    to_int16_.check(value);
+    to_int32_.check(value);
+  }
+  // The value and the nearest double on either side of it.
+  void check_around(double value) {
+    check(value);
+    check(std::nextafter(value, -kInf));
+    check(std::nextafter(value, kInf));
+  }
+  void report() const {
+    to_int16_.report("ToInt16");
+    to_int32_.report("ToInt32");
+  }
+
+ private:
+  Sweep to_int16_{[](double v) -> int64_t { return ToInt16(v); }, -32768.0, 32767.0};
+  Sweep to_int32_{[](double v) -> int64_t { return ToInt32(v); }, -2147483648.0, 2147483647.0};
+};
 
 // Both conversions against nearbyint on values of every size: near halves,
 // near the ends of the ranges, and far beyond them.
@@ -269,44 +369,34 @@
   // Scaling by 2^-4 to 2^70 covers magnitudes from small fractions to far beyond both integer
   // ranges.
   std::uniform_int_distribution<int> exponent(-4, 70);
-  // One conversion: nearbyint's value where it lies in [lo, hi], "Overflow" elsewhere.
-  auto agrees = [](double value, auto convert, double lo, double hi) {
-    // nearbyint follows the current rounding mode, which by default is to nearest with ties to
-    // even, the rule under test.
-    const double r = std::nearbyint(value);
-    decltype(convert(0.0)) got = 0;
-    const auto fatal = FatalOf([&] { got = convert(value); });
-    if (r >= lo && r <= hi) {
-      // ASSERT returns only from this lambda, so a failing value does not stop the remaining ones.
-      // The cast below is reached only for values in range, where it is well defined.
-      ASSERT_EQ(fatal, std::nullopt) << value;
-      ASSERT_EQ(got, static_cast<decltype(got)>(r)) << value;
-    } else {
-      ASSERT_EQ(fatal, FatalKind::Overflow) << value;
-    }
-  };
-  auto check = [&](double value) {
-    agrees(
-        value, [](double v) { return ToInt16(v); }, -32768.0, 32767.0);
-    agrees(
-        value, [](double v) { return ToInt32(v); }, -2147483648.0, 2147483647.0);
-  };
+  BothSweeps both;
   for (int i = 0; i < 200000; ++i) {
     const double value = std::ldexp(unit(random), exponent(random));
-    check(value);
-    check(std::nearbyint(value) + 0.5);  // an exact half
-    // The nearest double on the zero side of the half, where the tie rule no longer applies: just
-    // under 3.5 must give 3, not 4.
-    check(std::nextafter(std::nearbyint(value) + 0.5, 0.0));
+    both.check(value);
+    // An exact half and the doubles next to it, where the tie rule no longer applies: just under
+    // 3.5 must give 3, not 4, and just over 2.5 must give 3, not 2.
+    both.check_around(std::nearbyint(value) + 0.5);
   }
   // From 2^52 on a double has no fraction bits, from 2^53 on it skips integers, and 2^63 no longer
   // fits a signed 64-bit integer. Rounding tricks that rely on such limits would show here.
   for (double edge : {32767.5, -32768.5, 2147483647.5, -2147483648.5, 0x1p51, 0x1p52, 0x1.8p52, 0x1p53, 0x1p63, 1e300})
-    for (double sign : {1.0, -1.0}) {
-      check(sign * edge);
-      check(std::nextafter(sign * edge, 0.0));
-      check(std::nextafter(sign * edge, sign * kInf));
-    }
+    for (double sign : {1.0, -1.0}) both.check_around(sign * edge);
+  both.report();
+}
+
+TEST(Conversions, AgreeWithNearbyintOnEveryHalfStepOfThe16BitRange) {
+  BothSweeps both;
+  // From -32770 to 32770, so both limits are crossed and every tie between them is met.
+  for (int32_t n = -65'540; n <= 65'540; ++n) both.check_around(n * 0.5);
+  both.report();
+}
+
+TEST(Conversions, AgreeWithNearbyintAroundBothEndsOfThe32BitRange) {
+  BothSweeps both;
+  // Half steps are exact in a double of this size, so no tie is missed by rounding the input.
+  for (double end : {-2147483648.0, 2147483647.0})
+    for (int n = -64; n <= 64; ++n) both.check_around(end + n * 0.5);
+  both.report();
 }
 
 // ---- key queue ----
